When jls hangs, for example in a deadlock between its worker threads, the test that runs it waits forever, and nothing says which command line is stuck. A run that a test waits for should have a time limit, ten minutes by default. At the limit jls should be ended and the test should fail, showing the command line and the end of jls's standard error, while the test program carries on. Slow or debugged runs need a way round this: JLS_TEST_RUN_LIMIT should set the limit in seconds, with 0 meaning no limit. Runs that end in time should report what they report now.

Jls starts the program and then waits for it without any bound. The POSIX form calls wait4 with options 0, which returns only when the child has ended. The Windows form calls WaitForSingleObject with INFINITE, which has the same effect. EndedProcessId on Windows also starts jls, with --version, and waits for it with INFINITE. If the child never ends, none of these calls returns.

A hang is a realistic kind of defect here, because the tests decode with different numbers of threads, and a lost wake-up or a deadlock between workers looks like a process that sleeps forever. The test then stops inside the helper before it reaches any check. The other tests in the same program do not get their turn. A driver around the test program probably has a time limit of its own, but it would end the test program and not jls, and it would not know which command line was stuck.

The comment at the top of the file already states the policy for trouble in the helpers: it is recorded as a test failure, and the helper still returns a value so that the calling test goes on. A hang is the case that does not follow this policy. I want it to behave like a failed start. The child is ended, the failure is recorded with enough detail to repeat the run, and Jls fills its TRun as usual.

On Windows the mechanism is already there, since WaitForSingleObject takes a timeout in milliseconds and returns WAIT_TIMEOUT when it expires. In that case I call TerminateProcess with exit code 137 and wait once more, because the termination may not be complete when the call returns. That second wait can stay INFINITE, since the process has been told to end. GetExitCodeProcess then delivers 137 into run.ExitCode without any change to the lines after the wait.

wait4 has no timeout, so the POSIX side needs another approach. One option is a watchdog thread that kills the child while the main thread blocks in wait4. It has a race, though: once wait4 has reaped the child, the system may reuse the id, and a late kill could hit a stranger. Another option is to block SIGCHLD and use a timed signal wait, but that changes the signal mask of the test process, and a child inherits the mask unless the spawn resets it. I prefer to poll wait4 with WNOHANG. Between polls the child is either running or an unreaped zombie, so its id cannot belong to another process when kill is called.

Polling adds some latency, and there are probably many short runs, so a fixed pause of 20 ms would be wasteful. The pause therefore starts at 1 ms and doubles up to a ceiling of 20 ms. Leaving scheduling overhead aside, a child that ends after 5 ms is polled at about 0, 1, 3 and 7 ms, so its end is noticed at about 7 ms, where the present code returns at about 5 ms. A child that runs for seconds is noticed at most about 20 ms late. I measure the deadline with steady_clock, so that a change of the system clock cannot shorten or stretch it.

As an example, take a decode that deadlocks. Today wait4 never returns and run.ExitCode is never assigned. With the default limit, the first poll after 600 seconds finds the child still running, SIGKILL is sent, and a blocking wait4 reaps it. Signal number 9 goes through the existing expression 128 + WTERMSIG(status) and gives 137, the same value as on Windows. The usage structure is filled by that last wait4, so the peak memory of the ended run is available as well.

For a decode that succeeds after two seconds, the present code gets its exit status 0 from wait4, and the new code gets the same status from the poll that finds the child ended. WIFEXITED is true in both cases, so run.ExitCode is 0, and no failure is recorded. The status and usage variables stay in Jls and are passed by reference, so that the code that interprets them does not have to change.

The failure message has to be useful on its own, because a hang may be hard to reproduce. It contains JLS_BINARY, the arguments, the limit in seconds and the standard error that the child had written by then. A verbose child could have written a great deal, so I show only the last 2000 bytes and say when the text is cut. EndedProcessId sends its standard error to the null device, so it passes an empty path. ReadBytes promises no bytes for a file that cannot be read, and ReadText probably just hands them on, so the message then ends after the colon.

The default has to be so high that only a real hang reaches it. Ten minutes should be far more than any run in the suite needs, even on a loaded machine. Still, there are legitimate reasons for a different value: an instrumented build can be many times slower, and someone who attaches a debugger to the child needs no limit at all. In the other direction, someone hunting a deadlock wants a few seconds. An environment variable serves all three without rebuilding, and without a new field in TJlsSetting, which lives in a header that I want to leave alone.

JLS_TEST_RUN_LIMIT accepts whole seconds from 0 to 86400, where 0 means waiting without a limit. The upper bound of one day is 86,400,000 ms, which fits in a DWORD and stays clear of INFINITE, and it also keeps the deadline arithmetic far from overflow. An unset or empty variable gives the default. A value such as "10m" stops strtol at the m, so it is recorded as a test failure and the default applies. Silently taking it as 10 seconds would end healthy runs for a reason that nobody would guess.

There is a small window at the deadline. The child may end between the last poll and the kill. On POSIX the signal then has no effect on the zombie, and wait4 returns the real exit status. On Windows TerminateProcess fails and the real exit code stays. The overrun is recorded in both cases, which is right, because the limit had passed by then.

The limit lookup and the failure message do not depend on the platform, so they come once, ahead of the conditional part. Only the waiting exists in two forms, which fits how the file already splits Spawn. The POSIX form of EndedProcessId probably forks a child that exits at once and does not run jls, so I do not touch it. A jls that a test starts in the background is ended by KillJls, and it has no use for a limit either. The opening comment has to mention the limit, since it describes both the waiting and the kinds of trouble that are recorded.

What is worth pinning down is that a normal run still gives its own exit code, output and no recorded failure, which the existing tests of the tool exercise on practically every call. The overrun itself could be tested with a limit of 1 and a child that reads a standard input that never delivers data, for instance a named pipe held open by the test. That test would expect exit code 137 and one recorded failure that names the command line. It belongs with the tool's tests, not in these helpers.

@@ -3,9 +3,10 @@
  * collect what it did. PNG bytes go through libpng with memory callbacks, PNM bytes are put
  * together by hand, and TIFF bytes pass through a scratch file because libtiff writes to a path
  * here. The process helpers exist in a Windows and a POSIX form with the same signatures: Spawn
- * puts the child's standard streams on files, and Jls waits for the child before it reads those
- * files back. A libpng error or a failed start is recorded as a test failure while the helper
- * still returns a value, so the calling test goes on.
+ * puts the child's standard streams on files, and Jls waits for the child, up to a time limit,
+ * before it reads those files back. A libpng error, a failed start or a run that had to be ended
+ * at the limit is recorded as a test failure while the helper still returns a value, so the
+ * calling test goes on.
  */
 #include "ToolTestSupport.h"
 
@@ -28,6 +29,7 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <csetjmp>
 #include <cstring>
 #include <cstdio>
@@ -35,6 +37,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 #if !defined(_WIN32)
 // POSIX leaves it to the program to declare this variable; Spawn copies the inherited environment
@@ -286,6 +289,55 @@
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+
+// How long a run of jls may take when JLS_TEST_RUN_LIMIT does not say otherwise. It is meant to
+// lie far above what any run needs, so that only a child that hangs reaches it.
+constexpr std::chrono::seconds DEFAULT_RUN_LIMIT{600};
+
+// The largest limit that can be asked for, one day in seconds. In milliseconds it still fits in
+// the DWORD that Windows takes as a timeout.
+constexpr long MAX_RUN_LIMIT = 86400;
+
+// The most bytes of the child's standard error that a failure message repeats.
+constexpr size_t MAX_ERRORS_SHOWN = 2000;
+
+// The time limit for one run, from the environment or the default. No value means to wait without
+// a limit, which JLS_TEST_RUN_LIMIT=0 asks for, say while the child is held in a debugger.
+std::optional<std::chrono::seconds> RunLimit()
+{
+    const char* text = std::getenv("JLS_TEST_RUN_LIMIT");
+    if (!text || !*text)
+        return DEFAULT_RUN_LIMIT;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // A number too large for long comes back as the largest or smallest long, so the bounds refuse
+    // it too. Text after the number, as in 10m, is refused and not ignored.
+    if (end == text || *end != '\0' || seconds < 0 || seconds > MAX_RUN_LIMIT) {
+        ADD_FAILURE() << "JLS_TEST_RUN_LIMIT must be 0 to " << MAX_RUN_LIMIT << " seconds, not \"" << text << "\"";
+        return DEFAULT_RUN_LIMIT;
+    }
+    if (seconds == 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Records a run that was ended at the limit: its command line and the last of what it wrote to
+// err. An empty path stands for errors that were not captured.
+void RecordOverrun(const std::vector<std::string>& arguments, std::chrono::seconds limit,
+                   const std::filesystem::path& err)
+{
+    std::string command = JLS_BINARY;
+    for (const auto& argument : arguments)
+        command += " " + argument;
+    const std::string errors = ReadText(err);
+    const size_t shown = std::min(errors.size(), MAX_ERRORS_SHOWN);
+    ADD_FAILURE() << command << "\nstill ran after " << limit.count() << " s and was ended. Its standard error"
+                  << (shown < errors.size() ? " ends with:\n" : ":\n") << errors.substr(errors.size() - shown);
+}
+
+}  // namespace
+
 #if defined(_WIN32)
 namespace {
 
@@ -385,6 +437,20 @@
 // The null device: reading gives end of file at once, and StartJls also uses it to discard output.
 const char* const NO_INPUT = "NUL";
 
+// Waits until the process has ended. At the time limit it is terminated with exit code 137, and
+// the overrun is recorded as a test failure.
+void WaitOrEnd(HANDLE process, const std::vector<std::string>& arguments, const std::filesystem::path& err)
+{
+    const std::optional<std::chrono::seconds> limit = RunLimit();
+    const DWORD timeout = limit ? static_cast<DWORD>(std::chrono::milliseconds(*limit).count()) : INFINITE;
+    if (WaitForSingleObject(process, timeout) != WAIT_TIMEOUT)
+        return;
+    TerminateProcess(process, 137);
+    // The process may outlast the call for a moment, and its files are complete only afterwards.
+    WaitForSingleObject(process, INFINITE);
+    RecordOverrun(arguments, *limit, err);
+}
+
 }  // namespace
 
 TRun Jls(const std::vector<std::string>& arguments, const TJlsSetting& setting)
@@ -398,8 +464,9 @@
                                  setting.Environment);
     if (!process)
         return run;
-    // The exit code is final and the output complete only after the process has ended.
-    WaitForSingleObject(process, INFINITE);
+    // The exit code is final and the output complete only after the process has ended, by itself or
+    // at the time limit.
+    WaitOrEnd(process, arguments, err);
     DWORD code = 0;
     GetExitCodeProcess(process, &code);
     run.ExitCode = static_cast<int>(code);
@@ -444,7 +511,8 @@
     const HANDLE process = Spawn({"--version"}, NO_INPUT, NO_INPUT, NO_INPUT, {});
     if (!process)
         return -1;
-    WaitForSingleObject(process, INFINITE);
+    // The errors went to the null device, so there is no file to show them from.
+    WaitOrEnd(process, {"--version"}, {});
     // The id is read while the handle is open; once it is closed, the system may give the id to a
     // new process.
     const int id = static_cast<int>(GetProcessId(process));
@@ -454,6 +522,35 @@
 
 #else
 namespace {
+
+// Waits until the child has ended and reaps it, which fills status and usage. At the time limit it
+// is killed, and the overrun is recorded as a test failure.
+void WaitOrEnd(int pid, const std::vector<std::string>& arguments, const std::filesystem::path& err, int& status,
+               struct rusage& usage)
+{
+    const std::optional<std::chrono::seconds> limit = RunLimit();
+    if (!limit) {
+        wait4(pid, &status, 0, &usage);
+        return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    // wait4 takes no timeout, so the child is polled. The pauses grow from 1 ms to 20 ms: a short
+    // run is noticed soon after its end, and a long one costs little to watch.
+    const std::chrono::milliseconds longestPause{20};
+    std::chrono::milliseconds pause{1};
+    // With WNOHANG the result is 0 as long as the child runs.
+    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The child has not been reaped, so the id cannot belong to another process yet.
+            kill(pid, SIGKILL);
+            wait4(pid, &status, 0, &usage);
+            RecordOverrun(arguments, *limit, err);
+            return;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(2 * pause, longestPause);
+    }
+}
 
 // Spawns jls with the given standard streams; returns its process id, or -1.
 int Spawn(const std::vector<std::string>& arguments, const char* in, const char* out, const char* err,
@@ -510,8 +607,9 @@
         return run;
     int status = 0;
     struct rusage usage{};
-    // wait4 reaps the child and reports the resource use of just this one.
-    wait4(pid, &status, 0, &usage);
+    // Reaps the child, which ends by itself or at the time limit, and gives the resource use of
+    // just this one.
+    WaitOrEnd(pid, arguments, err, status, usage);
     // A child ended by a signal gets 128 plus the signal number, as shells report it: 11 gives
     // 139.
     run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
